A focused LinkLabel draws its focus frame around the whole label rather than around the link. When a layout stretches the label, a short link gets a long dotted box that runs across empty space, and it is hard to tell what has the keyboard focus. The frame should sit closely around the text, wherever the label's alignment, margin and indent place it, for plain, wrapped and rich text. It should keep up when the text changes while the link has the focus. A label without text keeps a frame around its contents. The area that reacts to the mouse stays as it is.

FocusFrame is a child widget laid over the link. Its constructor gives it the geometry `label.rect()`, and its paintEvent fills a QStyleOptionFocusRect with `initFrom(this)`, which sets `option.rect` to the frame widget's own rectangle. The style therefore draws PE_FrameFocusRect around the complete label. Nothing in that path looks at the text, because FocusFrame takes its label as a plain QWidget and doesn't keep a reference to it.

This only looks right when the label is exactly as large as its text. In a vertical or form layout a label is commonly as wide as the column. Take a label of 300 by 20 pixels with left-aligned, vertically centred text that measures 80 by 16, and no margin or indent. The present option rectangle is (0, 0, 300, 20), so 220 pixels of the frame's width surround nothing. Since the frame exists to show keyboard users where they are, it should mark the link itself.

I see two ways to do this. One is to shrink the frame widget to the text and move it whenever the text moves. The other is to leave the widget as large as the label and work out the text rectangle when painting. Moving the widget would require a notification for each change of text, font, alignment, margin or indent, and QLabel's setters for these are not virtual. Painting gives me the right moment for free: when the label repaints after such a change, Qt also repaints a child that overlaps the dirty region, so the frame reads the current state each time. I take the second way, and the constructor keeps its `setGeometry(label.rect())`. A side benefit is that the frame's coordinates equal the label's, so no mapping is needed.

To measure the text, FocusFrame has to know that its label is a QLabel and remember it. The constructor parameter becomes `QLabel&`, and a `const QLabel&` member holds it. LinkLabel derives from QLabel, so it can still be passed. The reference is safe because the label is the parent of the frame and the frame does not paint after the label is gone.

QLabel offers no public accessor for the rectangle its text occupies, so I follow its layout rules in small helpers. The area starts as `contentsRect()` reduced by `margin()`. A positive indent then moves the edge that the text is aligned to. An unset indent is negative and counts only when the label has a frame of its own; QLabel then uses half the width of an 'x' minus the margin. The alignment must be the visual one, because left-aligned text that reads from right to left actually stands on the right. I get it from `QStyle::visualAlignment` with the direction of the text, not the direction of the widget.

For plain text, `QStyle::itemTextRect` is the natural measure, since it is the counterpart of the call that draws item text and takes the same flags. I pass the word wrap flag when the label wraps, and the mnemonic flag when the label has a buddy, because only then is an ampersand treated as a marker instead of a printed character. Line breaks in the text need no extra code, as the bounding rectangle covers all lines.

That measure would be wrong for rich text, because it would count the tags as characters. A link's text may well be an anchor element, so this case can't be ignored. For it I lay the text out in a QTextDocument with no document margin, the label's font and the label's wrap setting, and take `idealWidth()` and the document's height. Markdown goes through the same document, and for the automatic format `Qt::mightBeRichText` decides. The resulting size is placed with `QStyle::alignedRect`. This follows the label's alignment; a paragraph that sets its own alignment in the markup isn't tracked separately, which I accept for link text.

The frame needs a little room so that the dots do not touch the letters, so I widen the text rectangle by 2 pixels on each side and then intersect it with the label's `contentsRect()`. The intersection has a second purpose. As far as I know, QLabel requests a repaint of its contents rectangle when its text changes, so a frame that reached outside it could leave stale dots behind. It also means that a label with contents margins no longer gets a frame at its outer edge.

With the example above, the text rectangle is (0, 2, 80, 16). Widened, it becomes (-2, 0, 84, 20), and after the intersection the style receives (0, 0, 82, 20) where it receives (0, 0, 300, 20) today. With the same text aligned to the right, the text starts at x = 220 and the frame becomes (218, 0, 82, 20). An empty text yields `contentsRect()`, which the widening and the intersection leave unchanged, so a label that shows only a picture still has a visible focus.

The cost is one text layout per paint of the frame, and a hidden frame does not paint. Link texts are short, so I see no need to store the result, and a stored rectangle would bring back the invalidation problem that painting avoids. The click and hover handling stays as it is: shrinking the active area would take away a larger target that users and callers may rely on, and the complaint concerns only what the frame shows.

A test can install a QProxyStyle that records the option rectangle for PE_FrameFocusRect and render a focused link wider than its text. It should check that the rectangle is narrower than the label and lies at the left, centre or right according to the alignment. Further cases are an anchor in rich text, whose frame should be about as wide as the same words in plain text, a longer text set while the link is focused, and an empty text. Exact pixel widths depend on the font, so the checks should compare against the label's own metrics.

@@ -6,20 +6,94 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace kestrova {
 
 namespace {
 
-/// A dotted frame over a focused link: a label draws no focus of its own.
+/// The room between the text and the focus frame, in pixels.
+constexpr int kFrameGap = 2;
+
+/// The side of `label` that `text` stands on, by the direction it reads in.
+Qt::Alignment TextAlignment(const QLabel& label, const QString& text)
+{
+    return QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+/// The part of `label` its text is laid out in: the contents without the
+/// margin and the indent, as QLabel counts them.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An unset indent counts only inside a frame of the label's own.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    return area.adjusted(alignment & Qt::AlignLeft ? indent : 0,
+        alignment & Qt::AlignTop ? indent : 0,
+        alignment & Qt::AlignRight ? -indent : 0,
+        alignment & Qt::AlignBottom ? -indent : 0);
+}
+
+/// Where the text stands in `label`; the whole contents if it has no text.
+QRect TextRect(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return label.contentsRect();
+
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        const Qt::Alignment alignment = TextAlignment(label, text);
+        int flags = int(alignment);
+        if (label.wordWrap())
+            flags |= Qt::TextWordWrap;
+        // Only a label with a buddy takes '&' as the mark of a mnemonic.
+        if (label.buddy())
+            flags |= Qt::TextShowMnemonic;
+        return label.style()->itemTextRect(label.fontMetrics(),
+            TextArea(label, alignment), flags, label.isEnabled(), text);
+    }
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    const Qt::Alignment alignment = TextAlignment(label, document.toPlainText());
+    const QRect area = TextArea(label, alignment);
+    document.setTextWidth(area.width());
+    const QSizeF size(document.idealWidth(), document.size().height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size.toSize(), area);
+}
+
+/// A dotted frame around the text of a focused link: a label draws no focus
+/// of its own.
 class FocusFrame : public QWidget {
 public:
-    explicit FocusFrame(QWidget& label)
+    explicit FocusFrame(QLabel& label)
         : QWidget(&label)
+        , label_(label)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The widget spans the label; painting finds the text in it, so the
+        // frame follows a change of the text, font or alignment.
         setGeometry(label.rect());
         hide();
     }
@@ -30,9 +104,16 @@
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        // A label repaints only its contents when its text changes.
+        option.rect = TextRect(label_)
+                          .adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+                          .intersected(label_.contentsRect());
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    const QLabel& label_;
 };
 
 } // namespace
